setAttrIcon in kvCardSkillToolTip can show the wrong attribute. When an attribute has no small_image, or the image does not load, the icon keeps its previous picture, so a panel refilled for another card still displays the previous card's type. When an image does load, nothing there fits the icon to it, so an image whose size differs from the old picture's may be cut off or tiled. The icon should show the whole image of the given attribute, at that image's size, and should be hidden when there is none. A later attribute that has an image should make it visible again.

setAttrIcon looks up the small_image column of Resource_battlecard_type for the attribute and asks the TextureCache for that image. It passes the texture to type_ only if both steps succeed. If the name is empty or the texture is null, the function ends without touching the sprite, and its comment says so: the icon keeps the picture it had. That is harmless on a panel filled once, but the setters are written so that they can be called again with another card's data.

Suppose the panel first receives setAttrIcon(3) and attribute 3 has a loadable image. The sprite shows that image. Then the panel receives setAttrIcon(9), and the table has no image for 9. Under the present lines, image is empty, texture is null and type_ still shows the picture for 3. The player sees the new card's name and values next to the old card's attribute. A wrong icon is worse than a missing one, because nothing about it looks like a fault.

The second weakness is in the successful case. The only call on the sprite is setTexture, and a Sprite is a rectangle of a texture, with its content size taken from that rectangle. Nothing in setAttrIcon sets the rectangle. The engine probably leaves it alone in setTexture, since it has a separate setTextureRect for that purpose; the implementation still has to be checked. If the rectangle does stay, the new image is viewed through the rectangle of whatever the layout file put there.

To put numbers on that, take a layout picture with a 64 by 64 rectangle and a small_image of 48 by 48. With only setTexture, the rectangle would stay 64 by 64, and the Sprite header says that a rectangle larger than the texture tiles it, so strips of the image would repeat along two edges. If the layout picture were a frame inside an atlas, the rectangle's origin would be wrong as well. With the new lines the rectangle becomes the whole 48 by 48 image and the content size follows it. If setTexture already did this, setting the rectangle again would change nothing.

For the missing image I hide the sprite with setVisible(false) instead of restoring the layout's own picture. That picture is only what the layout file happened to contain, and it may well be a real attribute's icon, which would bring the same wrong answer back. Restoring it would also mean remembering a sprite frame, and the class has no member for one. Hiding needs no extra state, and the next attribute with an image calls setVisible(true), so the icon returns. The texture of the hidden sprite is left as it was, so code that reads getTexture after a failed lookup gets the same pointer as today.

For the rectangle I considered calling initWithFile on the bound sprite, since it makes the whole image the rectangle and returns false when the image is missing. It is shorter, but it re-initialises a node that the layout has already configured, and I cannot be sure that the anchor point or blend function would survive that. Setting only the texture and the rectangle is narrower. To get the full rectangle I create a plain sprite with createWithTexture and read its getTextureRect, so the engine's own rule for the size of a whole texture applies and I don't convert pixels myself. The temporary sprite comes from a static create function, so the autorelease pool frees it, and the rectangle is copied into a local before use.

The lookup and the drawing go into two small helpers next to label. attrTexture returns null in both failing cases, an empty name and an image that does not load, so setAttrIcon has a single condition to decide on. showWholeTexture sets the texture first and the rectangle second, so the final rectangle is the one that belongs to the new texture. The helper names eng::Rect directly, so I include the geometry header for it.

A few cases need care. An unbound type_ still returns early, so a layout without the sprite behaves as it does now. A sprite that was bound but has not yet received an attribute keeps the layout's picture; I leave that alone, because hiding it at binding would affect panels whose owner does not call setAttrIcon. One side effect is that a sprite hidden by the layout file itself becomes visible after a successful call, which is what a caller that sets an icon wants.

The signature does not change, and UseSkillPopupTest, which calls setAttrIcon(3), needs no adjustment. Two comments do need it: the one that promises the old picture stays becomes false, and the description at the top of the file should mention the hiding, since someone debugging a missing icon would start there. I also note at the binding that the layout's picture remains until the first setAttrIcon.

A test should bind a sprite whose rectangle differs from the attribute image, call setAttrIcon with a valid attribute, and expect the cached texture, a rectangle covering the whole image and a visible sprite. It should then pass an attribute without a row and expect isVisible to be false. Finally it should pass the valid attribute again and expect the sprite to be visible, because that last step is the one most easily forgotten.

@@ -2,14 +2,16 @@
  * Binds the panel's layout nodes by name and later fills them with card data. The loader calls
  * onAssignMember for each named node: value labels are kept for setText, fixed captions get their
  * text from the label table at once and are not kept, and the attribute sprite is kept for
- * setAttrIcon. The setters do nothing for a node that was not bound, so a layout may lack some of
- * them.
+ * setAttrIcon, which hides it for an attribute without a picture and shows it again for the next
+ * one that has a picture. The setters do nothing for a node that was not bound, so a layout may
+ * lack some of them.
  */
 #include "battle/kvCardSkillToolTip.h"
 
 #include "data/kvSqlite3Mgr.h"
 #include "framework/LayoutBinding.h"
 
+#include "eng/base/Geometry.h"
 #include "eng/node/Sprite.h"
 #include "eng/node/TextLabel.h"
 #include "eng/texture/TextureCache.h"
@@ -17,6 +19,25 @@
 namespace {
 std::string label(const char* key) {
     return kvSqlite3Mgr::sharedInstance()->getUILabelTable(key);
+}
+
+// The texture of the attribute's small image; null when the table names no image or the image
+// cannot be loaded.
+eng::Texture2D* attrTexture(int attribute) {
+    const std::string image = kvSqlite3Mgr::sharedInstance()->getTableDataByTableNameAndIndex(
+        "Resource_battlecard_type", attribute, "small_image");
+    if (image.empty())
+        return nullptr;
+    return eng::TextureCache::getInstance()->addImage(image);
+}
+
+// Shows all of the texture on the sprite, at the texture's own size. The rectangle of the picture
+// shown before may be smaller or larger, or may lie somewhere inside an atlas.
+void showWholeTexture(eng::Sprite* sprite, eng::Texture2D* texture) {
+    // A new sprite of a texture covers the whole of it, so its rectangle is the one wanted here.
+    const eng::Rect whole = eng::Sprite::createWithTexture(texture)->getTextureRect();
+    sprite->setTexture(texture);
+    sprite->setTextureRect(whole);
 }
 } // namespace
 
@@ -57,6 +78,7 @@
             return true;
         }
     if (LayoutBinding::sameName(name, "SPR_CARD_TYPE_PCDT")) {
+        // The layout's own picture stays until the first setAttrIcon.
         type_ = dynamic_cast<eng::Sprite*>(node);
         return true;
     }
@@ -84,9 +106,10 @@
 void kvCardSkillToolTip::setAttrIcon(int attribute) {
     if (!type_)
         return;
-    const std::string image = kvSqlite3Mgr::sharedInstance()->getTableDataByTableNameAndIndex(
-        "Resource_battlecard_type", attribute, "small_image");
-    // With no image name, or a texture that fails to load, the icon keeps the picture it had.
-    if (eng::Texture2D* texture = image.empty() ? nullptr : eng::TextureCache::getInstance()->addImage(image))
-        type_->setTexture(texture);
+    eng::Texture2D* texture = attrTexture(attribute);
+    // The picture of the card shown before would stand for the wrong attribute, so without a
+    // texture the icon is hidden; the next attribute that has one brings it back.
+    type_->setVisible(texture != nullptr);
+    if (texture)
+        showWholeTexture(type_, texture);
 }
